Rebuilding a kaleidoscope does work it has no use for. Under the Full method, the renderer still allocates a scratch image as large as the output, although that method draws straight onto the destination. For a large picture made by a fresh renderer, this doubles the pixel memory needed for the output. Each rebuild also copies the layout's placements into lists of its own, and RenderEveryCopy builds the same clips again for every mirror. Please have a rebuild prepare only what its method uses. The pixels must stay exactly the same for every method.

Render begins by building a Layout and then makes sure that m_scratch has the destination's width and height. Only after that does it switch on kaleidoscope.GetMethod(). The size check therefore runs for all three methods, although the Full case never touches m_scratch: it clears the destination to White and calls DrawPairs on the destination's own context. Half and Quarter are the cases that go through DrawPairsOnScratch and then lay the scratch image onto the destination.

The comment in the Full case says that drawing straight onto the white destination saves one image to clear and one pass over every pixel. That is true of the drawing, but the image itself is still allocated a few lines earlier. An Image starts out fully transparent, so its pixels probably have to be zeroed as well, which is close to the clearing that the comment claims to avoid.

A concrete size shows the cost. Take a layout whose method is Full and a destination of 3000 by 3000 pixels. m_scratch starts at 0 by 0, so the check fails and an image of 3000 by 3000 is created. At four bytes per pixel that is 36,000,000 bytes, the same as the destination, and nothing reads or writes them. Several callers use a temporary SliceRenderer for a single Render call, so for them the scratch image is not even kept for a later rebuild.

The second piece of waste is in the Layout struct. Its constructor walks layout.Pairs(), multiplies each matrix by the mirror and pushes the result into a fresh vector without reserving space. It does the same for the closing copy, with a vector that never holds more than one element. KaleidoscopeLayout already owns these placements and hands them out by const reference. The class comment promises that a rebuild allocates nothing, and these vectors go against that intention on every call.

The third is in RenderEveryCopy, which constructs a whole Layout inside its loop over Mirrors(). The wedge and the closing clip depend on the output size, the start angle, the sweep and EdgeReach, but not on the mirror. The mirror only enters through the matrices. If a layout has four mirrors, the same wedge is built four times, and so is the closing clip where there is one.

All three have one cause: Layout mixes what is fixed for a kaleidoscope with what varies by mirror, and Render prepares for every method before it knows which one applies. I want Layout to refer to the KaleidoscopeLayout instead of copying from it, to build the two clips once, and to carry the mirror as a plain Matrix that defaults to the identity. The scratch image should be sized by the function that draws into it.

The header limits the shape of this. It declares Layout as a private nested struct and fixes the signatures of DrawPairs and DrawPairsOnScratch, each of which takes a const Layout&. The definition of Layout belongs to this file, so I can change its members freely, but I cannot pass the mirror or the destination as a further parameter. Keeping the mirror inside Layout fits that limit: Render leaves it at the identity, and RenderEveryCopy sets it before each DrawPairs call.

DrawPairsOnScratch does not receive the destination, so it takes the size from OutputSize() of the layout. Render's contract says that the destination is a square and that the layout's output size must be the destination's, so this is the same size as the width and height used today. The overload that takes settings passes destination.Width() as the output size, which satisfies the contract for any square destination. I could keep the check in Render and guard it with a test for Full, but then the method would be examined twice, and a later case in the switch could easily miss the guard.

For a layout that uses Half at 600 pixels, nothing changes in what is allocated for the scratch image: it becomes 600 by 600 on the first call and is reused on the next one of the same size. The only difference is that the allocation happens once the context on the destination exists, and that context does not depend on m_scratch. For the Full layout at 3000 pixels, a fresh renderer now keeps its empty 0 by 0 scratch image.

A renderer that is reused across methods needs a moment's thought. Suppose it renders Half at 300, then Full at 500, then Half at 500. Today the scratch image goes to 300, then 500, and is reused for the last call. With the new order it stays at 300 during the Full call and grows to 500 when Half needs it. Stale contents cannot leak through in either case, because DrawPairsOnScratch clears the image to Transparent before drawing. I leave an existing scratch image in place under Full, because releasing it would force a new allocation when the user moves back to the earlier slice count.

The pixels must not move, so the arithmetic in DrawPairs has to stay as it is. Each copy is still placed by its own matrix multiplied by the mirror, in that order, including the multiplication by the identity in Render. The clip is still set under the unscaled placement, and the stretch is still applied in front of it only when the scale is not 1. The pairs are drawn in the order of Pairs(), with the closing copy after them, through its own clip. The products are now computed when each copy is drawn, from the same operands.

Holding a reference brings a lifetime question. Layout must not outlive the KaleidoscopeLayout that it refers to. In Render and RenderEveryCopy it is a local variable, while the layout is a parameter held by the caller. The overload that takes settings passes a temporary, which lives until the end of the full expression and therefore through the whole nested call. I state this restriction in the comment on the struct, since it is new.

Some small allocations remain, and I do not want to claim otherwise. A Path stores its shapes in a vector, so the wedge still costs one small allocation per rebuild, and the closing clip costs another where a closing copy exists. Constructing the KaleidoscopeLayout fills its own vectors too. Removing those would mean keeping the clips or the layout between calls, which is a separate decision. What goes away is the unused image, the duplicated matrices and the repeated clips.

A test should pin the pixels. Render and RenderEveryCopy with the same layout should agree as they do now for the flipped methods, both with a scale of 1 and with a source of another size, because the two scales take different branches in DrawPairs. A further useful case is one renderer taken through Half, Full and Half again at changing sizes, with each result compared with that of a fresh renderer. That covers the later sizing of the scratch image. The saved allocation has no public accessor, so I would check it by reading the code and not by a test.

@@ -36,33 +36,33 @@
     return KaleidoscopeLayout::RotationOffset(sliceCount, startAngle);
 }
 
-// Where the pairs go for one rebuild, under one of the layout's mirrors.
+// What the copies of one kaleidoscope are drawn with: the layout's own
+// placements, read where they stand, and the clips the copies are cut by. The
+// clips are cut before placing, so they are the same under every mirror.
+// Must not outlive the layout it refers to.
 struct SliceRenderer::Layout
 {
-    std::vector<graphics::Matrix> placements;
-    // From source pixels to destination pixels.
-    double scale;
+    const KaleidoscopeLayout& kaleidoscope;
+    // Applied to every copy after its own placement: one of the layout's
+    // mirrors, the identity unless set.
+    graphics::Matrix mirror;
+    // Cuts each copy of the pairs.
     graphics::Path wedge;
-    // One more copy, placed by closing, through its own clip: in the quarter
-    // layout, the strip a pulled-back lattice leaves between its last copy
-    // and the line its mirrors are laid about; none elsewhere.
-    std::vector<graphics::Matrix> closings;
+    // Cuts the layout's closing copy: in the quarter layout, the strip a
+    // pulled-back lattice leaves between its last copy and the line its
+    // mirrors are laid about. Empty where the layout has no such copy.
     graphics::Path closingClip;
 
-    Layout(const KaleidoscopeLayout& layout, const graphics::Matrix& mirror);
+    explicit Layout(const KaleidoscopeLayout& layout);
 };
 
-SliceRenderer::Layout::Layout(const KaleidoscopeLayout& layout, const graphics::Matrix& mirror)
-    : scale(layout.Scale())
+SliceRenderer::Layout::Layout(const KaleidoscopeLayout& layout) : kaleidoscope(layout)
 {
-    for (const KaleidoscopeLayout::Placement& pair : layout.Pairs())
-        placements.push_back(pair.matrix * mirror);
     const int size = layout.OutputSize();
     wedge.AddPie(0, 0, size, size, static_cast<float>(layout.StartAngle()) - EdgeReach,
                  layout.Sweep() + 2 * EdgeReach);
     if (const auto& closing = layout.GetClosing())
     {
-        closings.push_back(closing->placement.matrix * mirror);
         closingClip.AddPie(0, 0, size, size, closing->from - EdgeReach,
                            closing->sweep + 2 * EdgeReach);
     }
@@ -80,10 +80,7 @@
 void SliceRenderer::Render(const graphics::Image& source, const KaleidoscopeLayout& kaleidoscope,
                            graphics::Image& destination)
 {
-    const int w = destination.Width();
-    const Layout layout(kaleidoscope, graphics::Matrix());
-    if (m_scratch.Width() != w || m_scratch.Height() != destination.Height())
-        m_scratch = graphics::Image(w, destination.Height());
+    const Layout layout(kaleidoscope);
 
     // Each method paints the whole destination, white under the slices. The
     // mirrors are laid as whole-image flips, exact and far cheaper than
@@ -94,7 +91,9 @@
     case Method::Full:
         // Straight onto the white destination: source-over is associative,
         // so this is the slices laid into a transparent image and that laid
-        // over white, less one image to clear and one pass over every pixel.
+        // over white, less one image to allocate and clear and one pass over
+        // every pixel. The scratch image stays as it is: a renderer that only
+        // ever comes this way keeps its empty one.
         g.Clear(White);
         g.SetImagePath(m_imagePath);
         DrawPairs(g, source, layout);
@@ -118,8 +117,13 @@
     graphics::Context g(destination);
     g.Clear(White);
     g.SetImagePath(m_imagePath);
+    // The clips are built once; only the mirror changes from round to round.
+    Layout layout(kaleidoscope);
     for (const KaleidoscopeLayout::Placement& mirror : kaleidoscope.Mirrors())
-        DrawPairs(g, source, Layout(kaleidoscope, mirror.matrix));
+    {
+        layout.mirror = mirror.matrix;
+        DrawPairs(g, source, layout);
+    }
 }
 
 void SliceRenderer::DrawPairs(graphics::Context& g, const graphics::Image& source,
@@ -127,23 +131,30 @@
 {
     // The clip lies in the destination's pixels; only the picture is
     // stretched.
-    const graphics::Matrix stretch = graphics::Matrix::Scaling(layout.scale, layout.scale);
-    const auto lay = [&](const std::vector<graphics::Matrix>& places, const graphics::Path& clip) {
-        for (const graphics::Matrix& place : places)
-        {
-            g.SetTransform(place);
-            g.SetClip(clip);
-            if (layout.scale != 1)
-                g.SetTransform(stretch * place);
-            g.DrawImage(source, 0, 0);
-        }
+    const double scale = layout.kaleidoscope.Scale();
+    const graphics::Matrix stretch = graphics::Matrix::Scaling(scale, scale);
+    const auto lay = [&](const KaleidoscopeLayout::Placement& copy, const graphics::Path& clip) {
+        const graphics::Matrix place = copy.matrix * layout.mirror;
+        g.SetTransform(place);
+        g.SetClip(clip);
+        if (scale != 1)
+            g.SetTransform(stretch * place);
+        g.DrawImage(source, 0, 0);
     };
-    lay(layout.placements, layout.wedge);
-    lay(layout.closings, layout.closingClip);
+    for (const KaleidoscopeLayout::Placement& copy : layout.kaleidoscope.Pairs())
+        lay(copy, layout.wedge);
+    if (const auto& closing = layout.kaleidoscope.GetClosing())
+        lay(closing->placement, layout.closingClip);
 }
 
 void SliceRenderer::DrawPairsOnScratch(const graphics::Image& source, const Layout& layout)
 {
+    // Sized here, so that only the methods that draw on it pay for it; kept
+    // for the next rebuild of the same size.
+    const int size = layout.kaleidoscope.OutputSize();
+    if (m_scratch.Width() != size || m_scratch.Height() != size)
+        m_scratch = graphics::Image(size, size);
+
     graphics::Context ga(m_scratch);
     ga.Clear(Transparent);
     ga.SetImagePath(m_imagePath);
